The Gregorian and Hijri entry points come in pairs whose bodies are written out twice. CheckGregDate and CheckHijriDate repeat the same pointer guard, unpacking and range test, and differ only in calendar rules. HijriToGreg and GregToHijri are one conversion written in both directions. A fix to one half of a pair can easily miss the other, and the real differences between the calendars are hard to see. State each calendar's rules in one place and have the month-length, date-check and conversion entry points share one body per operation. Results, output values, signatures and null-pointer handling must stay exactly as they are.

The six entry points concerned are three operations, each done for two calendars: the length of a month, whether a date is acceptable, and conversion to the other calendar. Only the first operation has a shared body today. month_days holds the pointer guard, the month bounds and the step into the next year for month 13, and it takes the length rule as an argument. The other two operations are spelled out once per calendar.

CheckGregDate and CheckHijriDate show the problem most clearly. Both test three pointers, widen the three values to i64, call is_valid_date, and return is_supported on a day number. Between those identical steps sit the only real differences. The Gregorian check passes historic_month_length, also rejects what dropped_by_reform reports, and counts days with days_from_historic. The Hijri check passes hijri_month_length and counts days with days_from_hijri. Someone comparing the two has to read every line to find that out.

The two conversions have the same shape. Each guards six pointers, turns the source date into a day number, turns that day number into a date of the other calendar, and hands it to put with the three output pointers. Only the two calendar functions and the parameter names change. Nothing is wrong with the results today. The cost is that a change to the guard or to the order of steps has to be made twice, and nothing points it out if one copy is forgotten.

What actually varies is a small set of rules per calendar: the length of a month, whether a day inside a month was left out of history, the day number of a date, and the date of a day number. I want those four rules grouped under a name for each calendar, so I introduce two small structs, Greg and Hijri, with static constexpr members month_length, left_out, days_from and from_days. Apart from Hijri::left_out, which just returns false, the members only forward to the functions already in use, so no calendar arithmetic moves.

With those in place, each operation becomes one function template. month_days takes a Calendar instead of a length argument, check_date takes a Calendar, and convert takes a From and a To. The entry points shrink to one line each, and that line says which calendar applies. HijriToGreg becomes convert<Hijri, Greg> and GregToHijri becomes convert<Greg, Hijri>, so the two directions cannot differ in anything but the order of the calendars.

The alternative closest to the present code is to keep passing functions as arguments, as month_days does. That works for one rule, but the date check would need three of them and the conversion two, all of compatible function types in places. Swapping two arguments could then compile and give wrong dates. A run-time table of function pointers per calendar would also remove the duplication, but historic.h puts a conversion at a few dozen instructions and takes care to avoid even mispredicted branches, so indirect calls inside the conversion are a poor trade. With types as template parameters, the calls are resolved at compile time.

The reform gap is the one place where the calendars differ in kind and not just in numbers, so it needs an explicit member. Greg::left_out forwards to dropped_by_reform and Hijri::left_out returns false for every date. I keep the test directly after is_valid_date in the same condition, which is the order CheckGregDate has now. For Hijri the constant false adds no condition that could change an answer.

Take year 1582, month 10, day 10 as an example. CheckGregDate finds it within a 31-day October, then dropped_by_reform reports it because it lies after the 4th and before the 15th, and the result is 0. The same three numbers given to CheckHijriDate are a plain date in a 29-day month, well inside the supported range, and the result is 1. With check_date, the Greg instance still answers 0 and the Hijri instance still answers 1. If the gap test were applied to both calendars by mistake, the second answer would turn into 0, so this pair belongs in a test.

One substitution needs care. CheckHijriDate calls days_from_hijri, which expects a month of 1 to 12, while HijriToGreg calls days_from_any_hijri, which folds other months into the year first. A single days_from member has to serve both operations, so it must be the folding one. In check_date it runs only after is_valid_date has rejected months outside 1 to 12, and for the months that remain the folding returns the year and month as given. The day number reaching is_supported is therefore the same as before.

The conversion really does depend on the folding. For Hijri year 1, month 13, day 1, HijriToGreg reads the date as the first day of year 2. Year 1 has 354 days and starts on 16 July 622, so the output is 623, 7, 5 with a return value of 1. CheckHijriDate rejects the same input with 0, since 13 is not a valid month. Under the templates, convert<Hijri, Greg> goes through the same days_from_any_hijri call and gives the same date, while check_date<Hijri> stops at is_valid_date.

The handling of years that do not fit stays in put, which I leave alone. GregToHijri for Gregorian year 2147483647 lands on a Hijri year above INT32_MAX, because Hijri years are shorter. All three outputs become 0 and the call returns 0, before and after. Null pointers also behave as they do now: convert tests all six pointers before it reads or writes anything, so a call with one null output leaves the other outputs untouched and returns 0.

The exported functions keep their names, parameters and C linkage. That matters because the benchmark fetches both conversions through zendat32_entry and casts them to zendat32_convert_fn, and the engine test calls them by name. The structs and templates sit in the unnamed namespace next to is_supported and put, so nothing new becomes visible outside. The comment above month_days still describes its result correctly.

Since no result is meant to change, tests should pin the points where the calendars could be mixed up. I would cover the 1582 October case for both checks, month 13 for both month-length functions, and 1 Muharram of year 1 converting to 622, 7, 16 and back again, which would show at once if From and To were swapped. Conversions with a month outside 1 to 12 and an out-of-range year complete the set. Each of these expectations should hold for the present code as well, so they can be written first.

@@ -25,6 +25,26 @@
 
 constexpr bool is_supported(i64 z) noexcept { return z >= first_supported_day && z <= last_supported_day; }
 
+// The two calendars as the entry points see them. Each one tells
+//   month_length  the days in month m of year y, m: [1, 12]
+//   left_out      whether a day within its month never existed
+//   days_from     the day number of any y, m, d
+//   from_days     the date of a day number
+// They are types, not tables, so that every call is resolved at compile time.
+struct Greg {
+    static constexpr i64 month_length(i64 y, i64 m) noexcept { return historic_month_length(y, m); }
+    static constexpr bool left_out(i64 y, i64 m, i64 d) noexcept { return dropped_by_reform(y, m, d); }
+    static constexpr i64 days_from(i64 y, i64 m, i64 d) noexcept { return days_from_historic(y, m, d); }
+    static constexpr Ymd from_days(i64 z) noexcept { return historic_from_days(z); }
+};
+
+struct Hijri {
+    static constexpr i64 month_length(i64 y, i64 m) noexcept { return hijri_month_length(y, m); }
+    static constexpr bool left_out(i64, i64, i64) noexcept { return false; }
+    static constexpr i64 days_from(i64 y, i64 m, i64 d) noexcept { return days_from_any_hijri(y, m, d); }
+    static constexpr Ymd from_days(i64 z) noexcept { return hijri_from_days(z); }
+};
+
 // Writes a converted date when its year fits int32_t, all zeros otherwise.
 inline int32_t put(const Ymd &r, int32_t *y, int32_t *m, int32_t *d) noexcept
 {
@@ -36,12 +56,34 @@
 }
 
 // Days in a month of 1..12, or 13 for the first month of the next year.
-template <class Length> int32_t month_days(const int32_t *year, const int32_t *month, Length length) noexcept
+template <class Calendar> int32_t month_days(const int32_t *year, const int32_t *month) noexcept
 {
     if (!year || !month || *month < 1 || *month > 13)
         return 0;
     const bool next = *month == 13;
-    return static_cast<int32_t>(length(i64{*year} + next, next ? 1 : *month));
+    return static_cast<int32_t>(Calendar::month_length(i64{*year} + next, next ? 1 : *month));
+}
+
+// Whether a date exists in its calendar and lies in the supported range.
+template <class Calendar> int32_t check_date(const int32_t *year, const int32_t *month, const int32_t *day) noexcept
+{
+    if (!year || !month || !day)
+        return 0;
+    const i64 y = *year, m = *month, d = *day;
+    if (!is_valid_date(y, m, d, Calendar::month_length) || Calendar::left_out(y, m, d))
+        return 0;
+    return is_supported(Calendar::days_from(y, m, d));
+}
+
+// Converts any y, m, d of one calendar to the date of the same day in the
+// other. Nothing is written when a pointer is null.
+template <class From, class To>
+int32_t convert(const int32_t *y, const int32_t *m, const int32_t *d, int32_t *out_y, int32_t *out_m,
+                int32_t *out_d) noexcept
+{
+    if (!y || !m || !d || !out_y || !out_m || !out_d)
+        return 0;
+    return put(To::from_days(From::days_from(*y, *m, *d)), out_y, out_m, out_d);
 }
 
 } // namespace
@@ -50,12 +92,12 @@
 
 int32_t GregMonthDays(const int32_t *year, const int32_t *month)
 {
-    return month_days(year, month, historic_month_length);
+    return month_days<Greg>(year, month);
 }
 
 int32_t HijriMonthDays(const int32_t *year, const int32_t *month)
 {
-    return month_days(year, month, hijri_month_length);
+    return month_days<Hijri>(year, month);
 }
 
 int32_t WeekDayOf(const int32_t *year, const int32_t *month, const int32_t *day, int32_t *weekday)
@@ -68,36 +110,22 @@
 
 int32_t CheckGregDate(const int32_t *year, const int32_t *month, const int32_t *day)
 {
-    if (!year || !month || !day)
-        return 0;
-    const i64 y = *year, m = *month, d = *day;
-    if (!is_valid_date(y, m, d, historic_month_length) || dropped_by_reform(y, m, d))
-        return 0;
-    return is_supported(days_from_historic(y, m, d));
+    return check_date<Greg>(year, month, day);
 }
 
 int32_t CheckHijriDate(const int32_t *year, const int32_t *month, const int32_t *day)
 {
-    if (!year || !month || !day)
-        return 0;
-    const i64 y = *year, m = *month, d = *day;
-    if (!is_valid_date(y, m, d, hijri_month_length))
-        return 0;
-    return is_supported(days_from_hijri(y, m, d));
+    return check_date<Hijri>(year, month, day);
 }
 
 int32_t HijriToGreg(const int32_t *hy, const int32_t *hm, const int32_t *hd, int32_t *gy, int32_t *gm, int32_t *gd)
 {
-    if (!hy || !hm || !hd || !gy || !gm || !gd)
-        return 0;
-    return put(historic_from_days(days_from_any_hijri(*hy, *hm, *hd)), gy, gm, gd);
+    return convert<Hijri, Greg>(hy, hm, hd, gy, gm, gd);
 }
 
 int32_t GregToHijri(const int32_t *gy, const int32_t *gm, const int32_t *gd, int32_t *hy, int32_t *hm, int32_t *hd)
 {
-    if (!gy || !gm || !gd || !hy || !hm || !hd)
-        return 0;
-    return put(hijri_from_days(days_from_historic(*gy, *gm, *gd)), hy, hm, hd);
+    return convert<Greg, Hijri>(gy, gm, gd, hy, hm, hd);
 }
 
 void *zendat32_entry(int32_t ordinal)
